The hex editor tests do not pin down when a save reaches the file. The F4 test compares the file only after the answer, so it would pass if F4 wrote before the save question was answered. Two other save tests and the failed-write test answer Yes without checking that the question appeared. Cancel and No after F4 are not tested, nor is No for a change typed after an earlier save. The read-only test never compares the file. Please cover these cases, so that a write the user has not confirmed fails a test.

The weakness is in what the tests can tell apart. F4WritesAndTheEditorStays sees the save question, presses Enter and then expects "Abcdef\n" in save.bin. That final content is the same whether the write happens after Enter or already on F4. The question becomes decoration as far as the test is concerned, although its whole point is that the user decides.

With concrete values: save.bin starts as "abcdef\n" and typing 41 turns the first byte into A. If the editor wrote on F4, the file would hold "Abcdef\n" while the question is still on screen, and Enter would leave it so. The present comparison passes. When I also compare the file with original_ before Enter, the same faulty editor fails at once, because "Abcdef\n" is not the content the test started with. A correct editor gives "abcdef\n" at that point and "Abcdef\n" after Enter, so both comparisons hold.

The chars.bin and mid.txt tests have a related hole: they press F4 or Esc and then Y, with no check that anything was asked. If the question never came up and the bytes were written directly, Y would be just another key, and on the hex side it is not even a digit. I want both tests to require the "Save Changes  ?" text and an untouched file before Y. In the mid.txt test, the variable bytes still holds the starting content at that moment, because the two expected changes are assigned to it only after Y. It can therefore serve as the expected value directly.

The failed-write test deserves the same treatment. It arms one failing DosWrite, presses F4 and types Y, then waits for the error message. A write attempted on F4 would use up the simulated failure and could show the same message without any question. Requiring the question between F4 and Y ties the failure to the confirmed write. The Y itself stays a plain testsupport::Type, since the test then waits for the message on the screen with WaitFor.

Cancel and No after F4 are answers of their own and need cases of their own. The existing test for Cancel and No goes through Esc, and F4 may well take a different path once the question is answered. In both new cases I change the first and the last byte of a file of 40 bytes, check the file while the question is open, answer, and check it again. A write that covers only part of the screen would then show up at either end.

For those two cases I assert that the question is gone and that the file is unchanged, and I stop there. Whether the editor stays open after No on F4 is a separate decision, and I would be guessing at it. The fixture's teardown closes whatever a test leaves open and answers No to a save question, so these tests can end in either state.

The third new case covers No after an earlier save. Here again.bin goes from "abcdef\n" to "Abcdef\n" with a confirmed save, then Home and 42 put B over the byte just saved, and Esc asks again. After No the file must still hold "Abcdef\n". "Bbcdef\n" would mean the discarded change was written, and "abcdef\n" would mean the earlier save was undone. The test also expects one change in the count, which confirms that the second edit is counted as a change. The first comparison is an ASSERT, because the rest says nothing useful if the save itself did not work.

The read-only test ends with the viewer showing 61 62 63 and Leave returning VIEW_LEFT. Neither says anything certain about the disk, because the viewer may be showing bytes it read before the refusal. If the refused attempt had truncated ro.bin, both checks could still pass. Comparing the file with "abc" after the viewer has ended closes that, and it also covers anything done on the way out. The file stays readable to its owner, so the comparison works despite the permissions.

I considered a fixture helper that presses the key, looks for the question and compares the file. An ASSERT inside such a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE to avoid typing on blindly. Two plain lines at each place are easier to read, stop the right function, and match how the F4 test already checks the question.

Every existing check stays as it is, and the new ones use only what these tests already use: Shows, FileHolds, Changes and the key helpers. FileHolds already runs in the F4 test while the editor is open, so comparing the file at an open question should need no extra synchronisation: Press returns only when the program waits for input again. The expectations rest on a single rule, that nothing is written without Yes. If one of them fails, the editor is what needs attention.

@@ -95,6 +95,7 @@
     TypeText("41");
     Press(KEY_F4);
     ASSERT_TRUE(Shows("Save Changes  ?"));
+    EXPECT_TRUE(FileHolds("save.bin", original_));  // nothing before the answer
     Press(KEY_ENTER);  // Yes is the default
     EXPECT_TRUE(FileHolds("save.bin", "Abcdef\n"));
     EXPECT_TRUE(Shows("F4 Save"));
@@ -103,6 +104,53 @@
     Press(KEY_ESC);  // nothing changed since: no question
     EXPECT_FALSE(Shows("Save Changes"));
     EXPECT_EQ(vterm::Char(2, 61), 'A');
+}
+
+TEST_F(HexEditor, F4ThenCancelWritesNothing)
+{
+    Edit("cancel.bin", std::string(40, 'x'));
+    TypeText("41");
+    Press(KEY_CTRL_END);
+    TypeText("42");
+    Press(KEY_F4);
+    ASSERT_TRUE(Shows("Save Changes  ?"));
+    EXPECT_TRUE(FileHolds("cancel.bin", original_));
+    Press(KEY_ESC);  // Cancel
+    EXPECT_FALSE(Shows("Save Changes"));
+    EXPECT_TRUE(FileHolds("cancel.bin", original_));
+}
+
+TEST_F(HexEditor, F4ThenNoWritesNothing)
+{
+    Edit("no.bin", std::string(40, 'x'));
+    TypeText("41");
+    Press(KEY_CTRL_END);
+    TypeText("42");
+    Press(KEY_F4);
+    ASSERT_TRUE(Shows("Save Changes  ?"));
+    EXPECT_TRUE(FileHolds("no.bin", original_));
+    Press('N');
+    EXPECT_FALSE(Shows("Save Changes"));
+    EXPECT_TRUE(FileHolds("no.bin", original_));
+}
+
+TEST_F(HexEditor, NoAfterASaveKeepsWhatWasSaved)
+{
+    Edit("again.bin", "abcdef\n");
+    TypeText("41");
+    Press(KEY_F4);
+    ASSERT_TRUE(Shows("Save Changes  ?"));
+    Press(KEY_ENTER);
+    ASSERT_TRUE(FileHolds("again.bin", "Abcdef\n"));
+    Press(KEY_HOME);
+    TypeText("42");  // over the byte just saved
+    EXPECT_EQ(Changes(), "Changes:  1");
+    Press(KEY_ESC);
+    ASSERT_TRUE(Shows("Save Changes  ?"));
+    EXPECT_TRUE(FileHolds("again.bin", "Abcdef\n"));
+    Press('N');
+    EXPECT_TRUE(Shows("F2 Mode"));
+    EXPECT_TRUE(FileHolds("again.bin", "Abcdef\n"));  // neither the B nor the first a
 }
 
 TEST_F(HexEditor, EscThenCancelKeepsTheChangesAndNoDiscardsThem)
@@ -135,6 +183,8 @@
     ASSERT_TRUE(vterm::WaitForInput());
     TypeText("0");
     Press(KEY_F4);
+    ASSERT_TRUE(Shows("Save Changes  ?"));
+    EXPECT_TRUE(FileHolds("chars.bin", original_));
     Press('Y');
     std::string expected(40, '.');
     expected[0] = 'H';
@@ -161,6 +211,8 @@
     Press(KEY_CTRL_END);
     TypeText("00");
     Press(KEY_ESC);
+    ASSERT_TRUE(Shows("Save Changes  ?"));
+    EXPECT_TRUE(FileHolds("mid.txt", bytes));
     Press('Y');
     bytes[5000] = '\xFF';
     bytes[5000 + 287] = '\0';
@@ -179,6 +231,7 @@
     EXPECT_TRUE(Shows("F2 Mode"));
     EXPECT_EQ(vterm::Text(2, 11, 8), "61 62 63");
     EXPECT_EQ(Leave(), VIEW_LEFT);
+    EXPECT_TRUE(FileHolds("ro.bin", "abc"));  // the disk, not only the viewer's bytes
 }
 
 TEST_F(HexEditor, AFailedWriteIsReportedAndTheFileStaysAsItWas)
@@ -187,6 +240,8 @@
     TypeText("41");
     Os2FailNextCalls(1, ERROR_WRITE_FAULT, "DosWrite");
     Press(KEY_F4);
+    ASSERT_TRUE(Shows("Save Changes  ?"));  // the write that fails is the confirmed one
+    EXPECT_TRUE(FileHolds("fail.bin", original_));
     testsupport::Type('Y');
     ASSERT_TRUE(WaitFor([] { return Shows("C:\\fail.bin") && Shows("00029"); })) << vterm::Screen();
     Press(KEY_ENTER);
